A helper that uses up its CPU time before the wall-clock deadline is not treated as being over time. The kernel kills it with SIGKILL, so the failure blames a signal instead of naming the time limit, and whatever the helper started keeps running. ProcessLimits::seconds bounds both wall-clock and CPU time, so running out of either should end the same way: the helper's whole process group is killed and the failure says that the helper did not finish within its seconds. Helpers that exit or die for other reasons should be reported as they are today.

ProcessLimits::seconds is enforced twice. The child gets it as RLIMIT_CPU, and the parent compares it with secondsSince(start) in the wait loop. Only the second check sets overTime and sends SIGKILL to the group. If the CPU limit fires first, waitpid returns the child, the loop breaks with overTime still false, and the result depends on the raw wait status alone.

The cause starts in setLimit, which gives the soft and hard limits the same value. For RLIMIT_CPU the soft limit means SIGXCPU and the hard limit means SIGKILL, so with equal values Linux goes straight to SIGKILL. The parent then cannot distinguish a helper that burned its CPU time from one that something else killed. The header promises that a child over its time is killed with everything it started and that the failure names the time, and this path keeps neither promise.

Take a helper with two busy threads and seconds equal to 10. It has used 10 s of CPU after roughly 5 s of wall-clock time. Today the kernel sends signal 9, overTime stays false, and the status goes to the WIFSIGNALED branch, while a process the helper started lives on. With the new limits the helper gets SIGXCPU at 10 s of CPU, the parent recognises it, kills the group, and returns "did not finish within 10 s". A single busy thread can hit the same problem, because its CPU time and the wall clock run out almost together and the result depends on which is noticed first.

I therefore let the hard CPU limit sit one second above the soft one. The child could raise its soft limit by that second, but no further, and a helper that ignores SIGXCPU still meets SIGKILL at the hard limit. The other resources keep equal limits, because setLimit only separates them when it is given a grace. I considered treating every SIGKILL as over time instead, but that would mislabel a helper killed by the out-of-memory killer or by a user.

Killing the group after the child has ended needs care. waitpid reaps the child, and after that its pid, which is also the group id, may be reused, so kill(-child, SIGKILL) could reach an unrelated group. I switch the poll to waitid with WNOWAIT, which reports the end but leaves the child unreaped. The group is killed while the id is still held, and only then does ProcessGroup::reap collect the status. ProcessGroup::hasEnded also leaves the child unreaped, but it returns only a bool, so it tells neither the cause of the end nor a lost child.

The siginfo_t has to be read precisely. si_status holds an exit code when si_code is CLD_EXITED and a signal number otherwise. SIGXCPU is 24 on common Linux platforms, so a helper that simply calls exit(24) would look over time if I compared only si_status. I accept both CLD_KILLED and CLD_DUMPED, since SIGXCPU is a signal whose default action dumps core. info starts zeroed, so both a running child and an EINTR leave si_pid at 0, and the loop goes on to the deadline check. Any other waitid error still returns the "lost the child process" failure.

I use the same failure text for both clocks. A separate text for CPU time would leave a busy loop with two possible messages depending on scheduling, which is the uncertainty I want to remove. JetImport passes its own limits to runLimited and only needs a failed result, so its call does not change.

A test need not burn CPU to pin this down. A shell script that starts a background sleep and then sends itself XCPU should fail with the time-limit text, and the sleep should be gone afterwards. A script that runs exit 24 should still be reported as an exit code, and one that sends itself KILL should still be reported as ended by a signal. A real busy loop with seconds set to 1 should give the time-limit text whichever limit is reached first.

@@ -1,9 +1,9 @@
 /*
  * Runs a helper program in a forked child that is bounded by rlimits and a wall-clock deadline,
  * and turns the way it ended into a Result. The argument vector is built before the fork, because
- * becomeChild may only make async-signal-safe calls. The parent polls waitpid until the child ends
- * or ProcessLimits::seconds pass, kills the child's whole group when it runs late, and reads the
- * last line of a temporary file for the failure text.
+ * becomeChild may only make async-signal-safe calls. The parent polls waitid until the child ends
+ * or ProcessLimits::seconds pass, kills the child's whole group when it is over its wall-clock or
+ * CPU time, and reads the last line of a temporary file for the failure text.
  */
 #include "platform/LimitedProcess.h"
 
@@ -30,10 +30,15 @@
 // How often the wait looks at the child; an import takes tens of milliseconds.
 constexpr long kPollNanoseconds = 10'000'000;
 
-// Soft and hard limits are set to the same value, so the child cannot raise its soft limit again.
-void setLimit(int resource, rlim_t value)
+// The distance from the soft CPU limit (SIGXCPU) to the hard one (SIGKILL). Were they equal, the
+// child would get SIGKILL at once, which does not tell why it was ended.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
+// The hard limit lies grace above the soft one, and the child cannot raise its soft limit beyond
+// it. Without a grace both are the same value.
+void setLimit(int resource, rlim_t value, rlim_t grace = 0)
 {
-    const rlimit limit{value, value};
+    const rlimit limit{value, value + grace};
     ::setrlimit(resource, &limit);
 }
 
@@ -42,7 +47,7 @@
 {
     if (limits.memoryBytes > 0)
         setLimit(RLIMIT_AS, rlim_t(limits.memoryBytes));
-    setLimit(RLIMIT_CPU, rlim_t(limits.seconds));
+    setLimit(RLIMIT_CPU, rlim_t(limits.seconds), kCpuGraceSeconds);
     setLimit(RLIMIT_FSIZE, rlim_t(limits.fileBytes));
     // A core limit of 0 keeps a crashing helper from writing a core file.
     setLimit(RLIMIT_CORE, 0);
@@ -64,6 +69,14 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Example: a start of 5.9 s and a now of 6.1 s give 1 + (-0.8e9 × 1e-9) = 0.2 s.
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+/// True when the child that ended was stopped by its soft CPU limit.
+bool exceededCpuTime(const siginfo_t &ended)
+{
+    // si_status is an exit code after CLD_EXITED and a signal number otherwise, so a plain
+    // exit(24) must not pass for SIGXCPU, which is 24 on most platforms.
+    return ended.si_code != CLD_EXITED && ended.si_status == SIGXCPU;
 }
 
 QString lastLine(QFile &file)
@@ -118,16 +131,17 @@
     int status = 0;
     bool overTime = false;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs. An EINTR simply waits for the next round.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
+        // si_pid stays 0 while the child still runs. An EINTR simply waits for the next round.
+        // WNOWAIT leaves an ended child unreaped, so its group id is not reused before the kill.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
             return Result<void>::failure(QStringLiteral("lost the child process of %1").arg(program));
-        if (secondsSince(start) >= limits.seconds) {
-            overTime = true;
-            // Whatever it started goes with it.
+        const bool ended = info.si_pid == child;
+        overTime = ended ? exceededCpuTime(info) : secondsSince(start) >= limits.seconds;
+        // Whatever it started goes with it.
+        if (overTime)
             ::kill(-child, SIGKILL);
+        if (ended || overTime) {
             status = ProcessGroup::reap(child);
             break;
         }
@@ -135,6 +149,7 @@
         ::nanosleep(&pause, nullptr);
     }
 
+    // One text for both clocks: in a busy loop it is chance which of them runs out first.
     if (overTime)
         return Result<void>::failure(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limits.seconds));
     if (WIFSIGNALED(status)) {
